The event log tests leave four kinds of event unchecked: a delivery made again, a refused user folder, inherited folder rights and an ignored template. If one of them had the wrong type, reused another kind's id or dropped a name from its message, no case here would notice, and an administrator would be misled. Please cover these four kinds: their type, user, distinct id, kept last error and the facts in the message. Also check that a refused folder and a redone delivery count against the minute's bound, and that hostile names are shown escaped in the three folder and template events.

The event log tests drive the report functions one by one and look at what reaches the captured ReportEventW. The header common/event_reports.h declares four more functions that no case here calls: ReportDeliveryRedone, ReportFolderRefused, ReportFolderRightsInherited and ReportTemplateIgnored. The last three matter most to an administrator, because they explain why a folder or a template of another user is not trusted.

The gap is easy to miss because the existing checks look complete. For every row of the first case, the loop renders the message with MessageText(row.dwEventId, events[0].strings) and requires that each string shows up in it. That only protects the kinds that have a row. A report function that passes the wrong type, or whose message text forgets an insert, would go unnoticed for the other four.

The obvious option is to add four rows to that table. Each row states its event id, though, so I would need the constants that the message compiler generates for these kinds. They probably follow the BGT_EVENT_ pattern, but that would have to be checked in the generated header, and I do not want to guess. What an administrator relies on is that an id identifies one kind, and I can check that without the constants. I therefore write a separate case that starts with the ten ids already named in this file and requires each new event's id to be absent from that list before adding it.

The expected types come from the header's own comments: information for a redone delivery, error for a refused folder, and warning for inherited rights and for an ignored template. The case also sets the user SID and expects it on each event. It sets ERROR_SHARING_VIOLATION before each report and expects it afterwards, since common/event_log.h promises that the caller's last error is kept.

For the contents, I compare the rendered message with the facts handed in, not with a fixed list of strings. The header says which values each function takes, but not in which position they are stored. Searching the message for each fact states the requirement that counts, namely that the reader of the event sees it. For example, ReportTemplateIgnored(L"C:\\T\\x.xml", L"PC\\guest") must give a message that contains both C:\T\x.xml and PC\guest. Under the present tests, a message that shows only the path passes, simply because nobody asks.

Rendering a message and checking that it shows the event's strings is now needed in three cases, so I move it into a helper, CheckedMessage, which returns the text for further checks. The first case calls it with events[0] instead of taking the id from the row. For that loop the check stays as strict as before as long as the event's id equals the row's id, which the loop probably compares a few lines earlier. The failure text stays the same.

The SID text is needed by two cases as well, so kUserSid moves from the first case to the unnamed namespace. The new case has to forget the user when it ends, because later cases in the same process would otherwise inherit it. An ASSERT can leave the case early, so I use bgt::ScopeExit from common/owners.h for that. A plain call on the last line would be skipped by such an early return.

The rate bound deserves a check too. In the controlled-clock case, the loop running up to and including kErrorEventsPerMinute sends one error too many, and all of these errors come from ReportTemplatesKept. That shows that errors are bounded, but not that errors of different kinds share one bound. A refused folder that arrives when the error slots are full must be left out. A redone delivery is information, so it must be left out as well, because warnings and information share kEventsPerMinute.

With these two extra events, the existing numbers change in a way I can follow. Today the count written in the next minute is "7": 5 warnings, 1 error and the late warning. With the refused folder and the redone delivery also left out, it becomes 5 + 2 + 1 + 1, so the expected string is "9", and the explanation beside it has to say so. The bare EventCapture::Take() that only cleared the events now also checks its size. It must be kErrorEventsPerMinute, because the twenty warnings are taken before the errors start.

The last place is the escaping. The present check sends a file name with control characters through ReportFiledLater only. Folder names, account names and template paths are at least as easy for somebody else to choose, so the three folder and template events need the same treatment. A template path C:\T\a, line feed, b.xml must be shown as C:\T\a\nb.xml with a visible backslash and n. An owner that contains U+202E must show \u202E in its place. If one of these functions bypassed CleanEventText, the present lines would stay silent, while the new ones would fail on the missing escaped text.

I send one hostile example through each of the three functions and keep the variants of characters where they are already tested. A tab goes into the refused folder's name and a CR LF pair into the rights text. The three events are taken together and examined in the order in which they were reported, after an ASSERT on their number, so that a missing event cannot lead to an index past the end.

No program code changes. If one of the new expectations fails, the likely places to look are the report function or the message table. What I cannot settle from the headers is the exact list of strings each of the four functions writes, so the case deliberately does not pin down their number or order.

@@ -43,6 +43,17 @@
     return std::wstring(wszText, cch);
 }
 
+constexpr wchar_t kUserSid[] = L"S-1-5-21-1004336348-1177238915-682003330-1001";
+
+// The event's message, checked to show every string the event carries.
+std::wstring CheckedMessage(const WrittenEvent& event)
+{
+    std::wstring text = MessageText(event.dwEventId, event.strings);
+    for (const std::wstring& s : event.strings)
+        EXPECT_NE(std::wstring::npos, text.find(s)) << "the message shows string " << testing::PrintToString(s);
+    return text;
+}
+
 // The event log's clock, moved by the case.
 ULONGLONG g_ullClockMs = 0;
 ULONGLONG WINAPI TestClock() { return g_ullClockMs; }
@@ -60,7 +71,6 @@
 TEST(EventLog, EachKindCarriesItsIdTypeUserAndFactsAndTwentyAMinuteAreWritten)
 {
     EventCapture capture;
-    constexpr wchar_t kUserSid[] = L"S-1-5-21-1004336348-1177238915-682003330-1001";
     PSID pSid = nullptr;
     ASSERT_TRUE(ConvertStringSidToSidW(kUserSid, &pSid));
     bgt::UniqueLocalMem sidOwner(pSid);
@@ -104,9 +114,7 @@
         ASSERT_EQ(row.strings.size(), events[0].strings.size());
         for (size_t i = 0; i < row.strings.size(); ++i)
             EXPECT_TRUE(Matches(events[0].strings[i], row.strings[i])) << "string " << i + 1;
-        std::wstring text = MessageText(row.dwEventId, events[0].strings);
-        for (const std::wstring& s : events[0].strings)
-            EXPECT_NE(std::wstring::npos, text.find(s)) << "the message shows string " << testing::PrintToString(s);
+        CheckedMessage(events[0]);
     }
 
     // A failing event log is left at that, and the bound still counts the event.
@@ -152,6 +160,54 @@
     EXPECT_EQ(0u, dwLeftOut);
 }
 
+// A delivery made again, and the folders and templates of other users: each
+// event has its type and the user, shows what it was told, and has an id that
+// no other kind uses.
+TEST(EventLog, RedoneDeliveriesAndOtherUsersFoldersAndTemplatesHaveIdsOfTheirOwn)
+{
+    EventCapture capture;
+    PSID pSid = nullptr;
+    ASSERT_TRUE(ConvertStringSidToSidW(kUserSid, &pSid));
+    bgt::UniqueLocalMem sidOwner(pSid);
+    SetEventUserSid(pSid);
+    bgt::ScopeExit forgetUser([] { SetEventUserSid(nullptr); });
+
+    const struct {
+        const char* pszKind;
+        std::function<void()> report;
+        WORD wType;
+        std::vector<std::wstring> facts;
+    } rows[] = {
+        {"delivery redone", [] { ReportDeliveryRedone(L"C:\\Docs\\Job_4"); }, EVENTLOG_INFORMATION_TYPE,
+         {L"C:\\Docs\\Job_4"}},
+        {"folder refused", [] { ReportFolderRefused(L"C:\\Docs\\In", L"PC\\guest", L"owner differs"); },
+         EVENTLOG_ERROR_TYPE, {L"C:\\Docs\\In", L"PC\\guest", L"owner differs"}},
+        {"rights inherited", [] { ReportFolderRightsInherited(L"C:\\Docs\\Out", L"PC\\guest: write"); },
+         EVENTLOG_WARNING_TYPE, {L"C:\\Docs\\Out", L"PC\\guest: write"}},
+        {"template ignored", [] { ReportTemplateIgnored(L"C:\\T\\x.xml", L"PC\\guest"); }, EVENTLOG_WARNING_TYPE,
+         {L"C:\\T\\x.xml", L"PC\\guest"}},
+    };
+    std::vector<DWORD> ids = {BGT_EVENT_TASK_STARTED,     BGT_EVENT_DELIVERY_REFUSED,  BGT_EVENT_DELIVERY_FAILED,
+                              BGT_EVENT_FILING_FAILED,    BGT_EVENT_FILED_LATER,       BGT_EVENT_TEMPLATES_KEPT,
+                              BGT_EVENT_REPUBLISH_FAILED, BGT_EVENT_NO_USABLE_ADDRESS, BGT_EVENT_WATCH_ENDED,
+                              BGT_EVENT_EVENTS_LEFT_OUT};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszKind);
+        SetLastError(ERROR_SHARING_VIOLATION);
+        row.report();
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError()) << "the caller's last error is kept";
+        std::vector<WrittenEvent> events = EventCapture::Take();
+        ASSERT_EQ(1u, events.size());
+        EXPECT_EQ(row.wType, events[0].wType);
+        EXPECT_EQ(kUserSid, events[0].sid);
+        EXPECT_EQ(0, std::count(ids.begin(), ids.end(), events[0].dwEventId)) << "another kind has this id";
+        ids.push_back(events[0].dwEventId);
+        std::wstring text = CheckedMessage(events[0]);
+        for (const std::wstring& fact : row.facts)
+            EXPECT_NE(std::wstring::npos, text.find(fact)) << "the message shows " << testing::PrintToString(fact);
+    }
+}
+
 // With the clock in the case's hands: a burst of warnings fills the minute and
 // leaves the errors their own slots; the first event after the minute writes
 // the count left out before itself.
@@ -166,7 +222,9 @@
     for (DWORD i = 0; i <= kErrorEventsPerMinute; ++i)
         ReportTemplatesKept(L"S", E_FAIL);
     EXPECT_EQ(kErrorEventsPerMinute, EventCapture::Of(BGT_EVENT_TEMPLATES_KEPT).size());
-    EventCapture::Take();
+    ReportFolderRefused(L"C:\\Docs\\In", L"PC\\guest", L"owner differs");
+    ReportDeliveryRedone(L"C:\\Docs\\Job_4");
+    EXPECT_EQ(kErrorEventsPerMinute, EventCapture::Take().size()) << "other kinds get no slots of their own";
 
     g_ullClockMs += kEventWindowMs - 1;
     ReportWatchEnded(L"C:\\T", ERROR_PATH_NOT_FOUND);
@@ -176,7 +234,8 @@
     std::vector<WrittenEvent> next = EventCapture::Take();
     ASSERT_EQ(2u, next.size());
     EXPECT_EQ(static_cast<DWORD>(BGT_EVENT_EVENTS_LEFT_OUT), next[0].dwEventId);
-    EXPECT_EQ(std::vector<std::wstring>{L"7"}, next[0].strings) << "5 warnings, 1 error and the late warning";
+    EXPECT_EQ(std::vector<std::wstring>{L"9"}, next[0].strings)
+        << "5 warnings, 2 errors, the redone delivery and the late warning";
     EXPECT_EQ(static_cast<DWORD>(BGT_EVENT_WATCH_ENDED), next[1].dwEventId);
     EXPECT_EQ(L"C:\\Next", next[1].strings.at(0));
 }
@@ -211,4 +270,16 @@
     ASSERT_EQ(1u, written.size());
     EXPECT_EQ(L"A\\r\\nB", written[0].strings.at(0));
     EXPECT_EQ(std::wstring(2000, L'j') + L" ... and 1000 more characters", written[0].strings.at(1));
-}
+
+    // So do the names that other users choose for folders and templates.
+    ReportTemplateIgnored(L"C:\\T\\a\nb.xml", L"PC\\guest\x202Etxt");
+    ReportFolderRefused(L"C:\\Docs\tIn", L"PC\\guest", L"owner differs");
+    ReportFolderRightsInherited(L"C:\\Docs\\Out", L"PC\\guest: write\r\nFake line");
+    written = EventCapture::Take();
+    ASSERT_EQ(3u, written.size());
+    std::wstring ignored = CheckedMessage(written[0]);
+    EXPECT_NE(std::wstring::npos, ignored.find(L"C:\\T\\a\\nb.xml"));
+    EXPECT_NE(std::wstring::npos, ignored.find(L"PC\\guest\\u202Etxt"));
+    EXPECT_NE(std::wstring::npos, CheckedMessage(written[1]).find(L"C:\\Docs\\u0009In"));
+    EXPECT_NE(std::wstring::npos, CheckedMessage(written[2]).find(L"PC\\guest: write\\r\\nFake line"));
+}
